When a face of a textured polygon set has edges that cross or meet, the tessellator creates new points. Today each of those points gets texture coordinate (0, 0), plus a report saying so, and a normal averaged over the whole outer loop. Textures therefore smear towards one corner, and normals ignore where the point lies.

Please add a build option, `ZET_DRAW_BLEND_VERTEX_DATA`. When it is set to 1, each created point should take its texture coordinate and normal from the points it was made from, in their proportions, and the report should not be made. Builds that do not set it must behave as they do now.

The gap is at the end of `tesselateFace`. Once a run has created points, the present code pushes `TexCoord{0.0f, 0.0f}` for each of them and reports "Texture coordinates not generated for new points (0, 0) will be used". For normals it sums `input.normals[index]` over `face.outerLoop` once, normalises that sum, and gives the same vector to all points created in the face. Neither value depends on where the point lies.

The information for a better answer already arrives and is thrown away. GLU's combine callback receives up to four neighbouring vertices and a weight for each, which is what it offers for interpolating per-vertex data. `zetTessCombine` leaves both parameters unnamed and keeps only the coordinates. So the real work is to carry those two arrays from the callback to the place where the lists are extended.

A concrete case is a face with the loop 0 to 4 at (0,0), (2,2), (3,1), (2,0), (0,2), all in one plane. Edges 0-1 and 3-4 cross at (1,1). Suppose the texture coordinate of each vertex is its position divided by four. Today the created vertex, number 5, gets (0, 0), which is the coordinate of vertex 0, so every triangle touching it is stretched towards that corner of the texture.

With blending, the crossing bisects both edges, so GLU's weights should be 0.25 for each of the vertices 0, 1, 3 and 4. Their u values are 0, 0.5, 0.5 and 0, and their v values are 0, 0.5, 0 and 0.5. The result is (0.25, 0.25), which is exactly (1,1) divided by four.

Normals behave similarly in that face. If vertex 2 has the normal (1,0,0) and the other four have (0,0,1), the present sum is (1,0,4), which normalises to roughly (0.243, 0, 0.970). Vertex 2 has no part in the crossing, yet it tilts the result. The weighted sum over the vertices 0, 1, 3 and 4 gives (0,0,1).

This has to be an option rather than a new default. The (0, 0) coordinate, its report and the averaged normal are the documented results of tessellating a set, and hosts or tests may depend on them. A preprocessor setting that defaults to 0 leaves such builds alone and needs no new member on `Tesselator`. I turn it into a `constexpr bool` and use it in ordinary expressions instead of wrapping code in `#if`, so both paths are compiled in every build and the optional one cannot rot.

I considered recovering the values geometrically, by searching the loops for edges that pass through each created point. That needs a tolerance and a scan of all edges per point, and it gets harder when a point is made from another created point. GLU has already solved this and states its answer as weights, so using them is simpler and agrees with its own idea of the intersection.

The next question is where to keep the weights. The callbacks receive an `OpenGLTesselator`, whose definition lives elsewhere and which I want to leave alone. It does point to the `Params` of the run under way, though, and the set overload creates that object itself. A file-local `BlendingParams` derived from `Tesselator::Params` can therefore hold one `Blend` per created point. It is reused for all faces like the existing object, so its storage is kept between them.

The downcast to `BlendingParams` is sound only when the run really was given one, so it belongs in a separate callback, `zetTessBlend`, and not behind a test in `zetTessCombine`. Only `FaceLoops` can ask for it, through `withBlends`, and `tesselateFace` now takes a `BlendingParams&`. `ContourList` states `withBlends` as a constant false, so runs over a host's own `Params` never reach the cast.

One GLU object serves both kinds of run, which makes the choice of callback a property of the run. If it were set only when the object is made, or only when blending starts, a contour run following a set run could use the wrong function. I therefore move the combine registration out of `registerCallbacks` and into `run`, next to the edge flag callback that is already set there each time.

`zetTessBlend` calls `zetTessCombine` first, so the vertex data handed back to GLU and the handling of a failed allocation stay in one place. It then records the neighbours unless the run is faulted. Growing `blends` can also run out of memory, and no exception may cross GLU's C frames, so that call has its own `try` that marks the run failed and faulted. While a run is not faulted, each created point has exactly one `Blend`, in the same order.

Null neighbours need care. Vertex numbers travel as pointers, so vertex 0 is itself a null pointer, and a null test cannot distinguish it from an unused place. When GLU merges two coincident vertices, it probably passes weights of 0.5 and 0.5 and leaves the other two places null with weight 0. Deciding by weight handles both cases: a null pointer with a weight is vertex 0, and a place with weight 0 is skipped. Skipping also stops a non-finite coordinate that contributes nothing from turning the sum into NaN.

A created point can also be made from an earlier created point of the same face. Created points are numbered from the result's vertex count when the face starts, and the loop appends their entries in order of creation. Reading from the result's own lists while they grow, instead of from the input's lists, therefore finds the earlier point's blended value. The texture sums are formed in doubles and narrowed to float at the end. The blended normal goes through `comparable`, as the average does today, so opposing normals that cancel are stored as they are instead of dividing by zero.

`blended` is true only when the option is on and the result holds normals or texture coordinates, since a bare set has nothing to blend and can keep the plain callback. The report about (0, 0) is made only when the values really are (0, 0). Positions and triangles do not depend on the option, because both callbacks pass the same index back to GLU. The points left out of straight runs are never given to GLU, so their own texture coordinates do not influence a blend.

Tests should cover both builds. Without the option, the five-point face should still yield (0, 0), one report and the averaged normal. With it, the same face should give (0.25, 0.25) within float tolerance, the normal (0,0,1) and no such report. I would add a face in which vertex 0 takes part in a crossing and has a nonzero texture coordinate, because a mistaken null test would lose it. Another useful case runs a set and then a plain contour list on one `Tesselator`, to pin down that the callback is chosen afresh.

@@ -15,6 +15,36 @@
 #include <type_traits>
 #include <utility>
 
+// Build option, 0 unless the build defines it. With 1, a point GLU creates in a face of a set gets the normal
+// and the texture coordinate blended from the points GLU made it from. With 0 it gets the normalised sum of the
+// outer loop's normals and the texture coordinate (0, 0), the latter with a report.
+#ifndef ZET_DRAW_BLEND_VERTEX_DATA
+#define ZET_DRAW_BLEND_VERTEX_DATA 0
+#endif
+
+namespace zet::generate::draw {
+namespace {
+
+constexpr bool blendVertexData = ZET_DRAW_BLEND_VERTEX_DATA != 0;
+
+// What GLU made one created point from: up to four points by their numbers, each with its weight. A place of
+// weight 0 is unused and its number means nothing.
+struct Blend {
+    std::array<std::uint32_t, 4> numbers{};
+    std::array<float, 4> weights{};
+};
+
+// The Params of the runs over a set's faces: also receives one blend per created point, in order of creation,
+// when the run asks for them.
+struct BlendingParams : Tesselator::Params {
+    std::vector<Blend> blends{};
+};
+
+} // namespace
+} // namespace zet::generate::draw
+
+using zet::generate::draw::Blend;
+using zet::generate::draw::BlendingParams;
 using zet::generate::draw::OpenGLTesselator;
 
 // GLU calls these from C frames, so no exception may leave them: one that would is caught, and the run
@@ -61,6 +91,28 @@
     }
     // The run is lost, but GLU still wants non-null vertex data to carry on with; any index will do.
     *outData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(record->inputPointCount));
+}
+
+// The combine callback of the runs that keep blends, whose Params are always BlendingParams.
+static void GLAPIENTRY zetTessBlend(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** outData,
+                                    void* polygonData) noexcept
+{
+    zetTessCombine(coords, neighbours, weights, outData, polygonData);
+    auto* const record = static_cast<OpenGLTesselator*>(polygonData);
+    if (record == nullptr || record->faulted) {
+        return;
+    }
+    // A null neighbour is point 0 when it has a weight and an unused place when it has none.
+    Blend blend;
+    for (std::size_t i = 0; i < blend.weights.size(); ++i) {
+        blend.numbers[i] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(neighbours[i]));
+        blend.weights[i] = weights[i];
+    }
+    try {
+        static_cast<BlendingParams*>(record->params)->blends.push_back(blend);
+    } catch (...) {
+        record->failed = record->faulted = true;
+    }
 }
 
 static void GLAPIENTRY zetTessEnd(void* polygonData) noexcept
@@ -125,7 +177,6 @@
 {
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&zetTessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&zetTessVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&zetTessCombine));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&zetTessEnd));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&zetTessError));
 }
@@ -204,6 +255,8 @@
 
     [[nodiscard]] std::size_t count() const { return contours.size(); }
     [[nodiscard]] Contour contour(std::size_t c) const { return {contours[c]}; }
+    // The host's Params have no place for blends.
+    static constexpr bool withBlends = false;
     // The number of the first created point: the number of input points.
     [[nodiscard]] std::uint64_t firstNewNumber() const
     {
@@ -233,6 +286,8 @@
     bool withNaN;
     // The result's vertex count when the face starts, in 32 bits as every vertex index.
     std::uint32_t base;
+    // Whether the run keeps what its created points were made from; its Params must then be BlendingParams.
+    bool withBlends;
 
     // One loop; a point's number is its vertex index.
     struct Contour {
@@ -285,6 +340,10 @@
 {
     GLUtesselator* const tess = record.gluTess;
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, nullptr);
+    // Chosen for every run: the last run of this GLU object may have needed the other one.
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA,
+                    contours.withBlends ? reinterpret_cast<_GLUfuncptr>(&zetTessBlend)
+                                        : reinterpret_cast<_GLUfuncptr>(&zetTessCombine));
 
     record.inputPointCount = contours.firstNewNumber();
     record.primitiveType = glPrimitive::triangles;
@@ -401,10 +460,41 @@
     }
 }
 
+// The weighted sum of the texture coordinates a created point was made from. One of them may belong to a point
+// created earlier in the same face, so `texCoords` is the result's list, filled in order of creation.
+TexCoord blendedTexCoord(Blend const& blend, std::vector<TexCoord> const& texCoords)
+{
+    double u = 0.0;
+    double v = 0.0;
+    for (std::size_t i = 0; i < blend.weights.size(); ++i) {
+        double const weight = blend.weights[i];
+        if (weight != 0.0) {
+            TexCoord const& source = texCoords[blend.numbers[i]];
+            u += weight * source.u;
+            v += weight * source.v;
+        }
+    }
+    return TexCoord{static_cast<float>(u), static_cast<float>(v)};
+}
+
+// As blendedTexCoord, for the normal; normalised where it can be.
+Vector blendedNormal(Blend const& blend, std::vector<Vector> const& normals, Epsilon& tolerances)
+{
+    Vector sum;
+    for (std::size_t i = 0; i < blend.weights.size(); ++i) {
+        double const weight = blend.weights[i];
+        if (weight != 0.0) {
+            sum += normals[blend.numbers[i]] * weight;
+        }
+    }
+    return comparable(sum, tolerances);
+}
+
 // The faces of a set go through GLU with their points read in place; the Params only receives the
-// triangles and created points of each face, its own contour list stays empty.
+// triangles and created points of each face, with their blends where asked for; its own contour list stays
+// empty.
 bool tesselateFace(std::unique_ptr<OpenGLTesselator>& tesselator, PolygonFace const& face, bool withNaN,
-                   PolygonalFaceSetOpenGL const& input, TriangulatedFaceSetOpenGL& result, Tesselator::Params& params,
+                   PolygonalFaceSetOpenGL const& input, TriangulatedFaceSetOpenGL& result, BlendingParams& params,
                    Epsilon& tolerances)
 {
     // Kept present and emptied rather than reset, to keep its storage: a run that creates no point leaves
@@ -412,12 +502,14 @@
     if (params.newPoints) {
         params.newPoints->clear();
     }
+    params.blends.clear();
     VertexData& data = result.vertexData;
+    bool const blended = blendVertexData && (data.normals || data.texCoords);
     auto const base = static_cast<std::uint32_t>(data.vertices.size());
     // The run appends its triangles, already in the result's vertex indices, straight to the result's
     // list; on failure the whole result is dropped.
     params.triangles.swap(result.triangles);
-    bool const done = runOn(tesselator, params, FaceLoops{face, input.vertices, withNaN, base}, tolerances);
+    bool const done = runOn(tesselator, params, FaceLoops{face, input.vertices, withNaN, base, blended}, tolerances);
     params.triangles.swap(result.triangles);
     if (!done) {
         ZET_REPORT("Failed to tesselate polygon", "zet::generate::draw::Tesselator::tesselate");
@@ -429,24 +521,25 @@
     }
     std::vector<Point> const& created = *params.newPoints;
     Vector normal;
-    if (data.normals) {
+    if (data.normals && !blended) {
         for (std::uint32_t const index : face.outerLoop) {
             normal += input.normals[index];
         }
         normal = comparable(normal, tolerances);
     }
-    if (data.texCoords) {
+    if (data.texCoords && !blended) {
         ZET_REPORT("Texture coordinates not generated for new points (0, 0) will be used",
                    "zet::generate::draw::Tesselator::tesselate");
     }
-    for (Point const& point : created) {
+    for (std::size_t i = 0; i < created.size(); ++i) {
         if (data.texCoords) {
-            data.texCoords->push_back(TexCoord{0.0f, 0.0f});
+            data.texCoords->push_back(blended ? blendedTexCoord(params.blends[i], *data.texCoords)
+                                              : TexCoord{0.0f, 0.0f});
         }
         if (data.normals) {
-            data.normals->push_back(normal);
-        }
-        data.vertices.push_back(point);
+            data.normals->push_back(blended ? blendedNormal(params.blends[i], *data.normals, tolerances) : normal);
+        }
+        data.vertices.push_back(created[i]);
     }
     return true;
 }
@@ -518,7 +611,7 @@
     Epsilon& tolerances = Epsilon::current();
     // One Params for all faces, so that faces through GLU allocate nothing once warm.
     std::vector<std::vector<Point>> const noContours;
-    Params params{noContours};
+    BlendingParams params{{noContours}};
     for (PolygonFace const& face : faceSet.faces) {
         std::vector<std::uint32_t> const& outer = face.outerLoop;
         bool const throughGlu = !face.innerLoops.empty() || outer.size() > 4;
